Each DNS look-up sends the configured server host through the platform's resolver, even when it is already a dotted IPv4 address, the usual setting. Look-ups with such a host should skip that work, while server names keep resolving as they do today.

LookUpServer rejects an empty host and then starts filling addrinfo hints with AF_UNSPEC, so any other host goes to the platform's resolver. Its own comment says that a DNS host is usually given as a dotted address. In that case there is nothing to look up: the four octets are already in the string. The general route still has to be prepared and run, probably with a result list to allocate, walk and free. A TDNSResolver serves one look-up, and mail_exchange.cpp calls Resolve for a domain, so this cost probably recurs for each domain it looks up.

I want to try inet_pton with AF_INET right after the empty-host check and, when it returns 1, build the sockaddr_in on the spot. Remembering the resolved address between look-ups would also save the work, but a server name could then go stale, and shared state would need locking. Setting AI_NUMERICHOST in the hints would avoid a name look-up, but it keeps the addrinfo machinery and needs a second call for real names.

With host "127.0.0.1" and port 53, the present lines go on to the hints and the platform's resolver. The new lines return at once with sin_family AF_INET, sin_port htons(53), that address and a Length of sizeof(sockaddr_in). With "localhost", inet_pton returns 0, so control reaches the same hints as before and the preference for IPv4 still matters there.

inet_pton accepts only the full four-part decimal form. A shorthand such as "127.1" and an IPv6 address therefore fall through to the platform's resolver, and whatever it makes of them today stays the same. The port needs htons because sin_port is in network byte order. The comment above the function has to change too, since it credits the platform's resolver with every address. A test should pin down that a look-up against a server on "127.0.0.1" and one against "localhost" both get their reply, and that an empty host still fails with "No DNS host given".

@@ -7,6 +7,7 @@
  */
 #include "delivery/dns_resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,11 +50,22 @@
   socklen_t Length = 0;
 };
 
-// The server's address by the platform's resolver. IPv4 is preferred: a DNS
-// host is usually given as a dotted address, and "localhost" may list ::1
-// first where the server only listens on 127.0.0.1.
+// The server's address. A DNS host is usually given as a dotted IPv4 address,
+// which is read directly; any other host goes to the platform's resolver.
+// IPv4 is preferred there: "localhost" may list ::1 first where the server
+// only listens on 127.0.0.1.
 TServerAddress LookUpServer(const std::string& host, uint16_t port) {
   if (host.empty()) throw TDNSResolverError("No DNS host given");
+  // inet_pton takes the full four-part form only; shorthands such as "127.1" fall through.
+  sockaddr_in dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1) {
+    dotted.sin_family = AF_INET;
+    dotted.sin_port = htons(port);
+    TServerAddress server;
+    std::memcpy(&server.Address, &dotted, sizeof dotted);
+    server.Length = sizeof dotted;
+    return server;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
